ZipWriter has no proper way to record an empty folder. A name ending in "/" is written like any file: deflated data, no directory attribute, so some readers may unpack it wrongly. Adding such a name with empty data should produce a real folder entry, with no data and marked as a directory. Adding the same folder again should succeed and write nothing more. Data given for a folder should be refused as an invalid argument, and close() should refuse an archive in which a folder entry's path, or one of its parents, is also a file entry. File entries must keep their present form.

At present add() treats every name the same way. It checks the length of the name, the number of entries and the size of the data, then runs deflateRaw, computes the CRC and fills in the sizes. Nothing looks at the last character of the name, although in a ZIP archive a trailing '/' is what makes an entry a folder. An exporter that wants to keep an empty folder can therefore only write something that looks half like a file.

Take add("photos/", "") as the first entry of an archive. Raw deflate turns empty input into a short final block of 2 bytes, so compressed becomes 2 while size and crc are 0. putEntryFields writes method 8, and the external attributes in the central directory are 0. The result is an entry with a folder's name, a file's compression method, two bytes of data and no directory mark.

Many readers probably accept this because they go by the slash alone. Others may look at the attributes, or object to a folder that carries data. The ZIP format has a plain form for this case: stored, zero sizes, no data, and the MS-DOS directory bit 0x10 in the external attributes. If the writer produces that form, the outcome no longer depends on how tolerant a reader is.

I let the name decide, with a small isFolder helper that is true for a non-empty name ending in '/'. The alternative is a flag in Entry or a separate member function for folders, but both belong to the class declaration, and the flag would repeat what the name already says. Entry keeps its name until close(), so the local header and the central directory can ask the same question and cannot disagree.

That settles the method field. putEntryFields is shared by both headers, so choosing kStored or kDeflate there from e.name covers both at once. The external attributes exist only in the central directory, so that choice sits in the loop of close(). The version needed stays at 20, which is also the version that the format gives for folders, and only its comment has to mention them.

In add(), the deflate call, the check on the packed size, the CRC and the two size fields apply only when the name is not a folder's. For a folder, packed stays empty, and crc, compressed and size keep the 0 that Entry gives them. With the new behaviour add("photos/", "") has method 0, compressed 0 and attributes 0x10. The archive limit is still computed as offset_ + 30 + name.size() + packed.size(), which is now 30 + 7 + 0. The next entry therefore starts at offset 37 instead of 39.

Data passed with a folder name needs an answer. Today add("photos/", "x") is accepted and produces an entry that a reader has to interpret somehow. Dropping the data silently would lose something the caller meant to keep, so I refuse it with invalid_argument through limit(). That gives it the same "zip" step and the same lasting effect as the other refusals there. I avoid is_a_directory, because the error text carries the archive's own path and would read as if the archive were a directory.

An exporter that walks its records will naturally ask for the same folder more than once. Creating a folder that exists is harmless elsewhere in the program, where makeDirs reuses it, and I want the same here. So add() looks through entries_ for the same name and returns success without writing. The check comes before the limit of 0xffff entries, so repeating a folder in a full archive still succeeds, since it needs no new entry.

That search is linear, but it runs only for folder names. Archives with many files and a few folders barely notice it, and adding a file costs no search at all. An index of names kept in the class would be faster for tens of thousands of folders, but it needs another member, and I do not think that use justifies one. Repeated file names are left as they are, because this work is about folders.

Real folder entries also make a contradiction easier to write: a file "logs" and a folder "logs/archive/". No file system can hold both, because "logs" would have to be a file and a folder at once. Today close() writes both without complaint, and the trouble appears only when someone unpacks the archive. With the new check, the folder name is cut at each '/', giving "logs" and "logs/archive". The first matches the file, and close() returns invalid_argument.

I do this check in close() rather than in add() because the clash can arise in either order. Checking in add() would mean comparing every new file with all the folders already present, which makes ordinary large archives pay for a rare mistake. In close() one set of the file names is built, and each folder's path and its parents are looked up in it. The price is that the error comes late, after the entries are on disk, but the caller has to look at the result of close() anyway.

The comparison is exact, byte for byte. "Logs" and "logs/" do not clash, even though some systems would treat them as one name, because the archive itself distinguishes them. The check also starts only from folder entries. An archive with just the files "a" and "a/b.txt" is accepted exactly as it is today, so nothing changes for callers who never add a folder.

For names that do not end in '/', the method is still kDeflate, the external attributes are still 0, and the same calls fill in the CRC and the sizes. The spreadsheet export passes a name together with its data, and its part names are probably all file names, so its output should stay the same. The existing test names such as "dir/text.txt" contain a slash but do not end in one, so they remain files. A non-ASCII folder name still gets kUtf8Name, because the loop over its bytes runs for folder names and file names alike.

A test should add "photos/" with empty data and read back method 0, both sizes 0, CRC 0 and attributes 0x10, and then check that a file added after it is found and inflates correctly. It should repeat the folder and see the entry count unchanged. It should pass data with a folder name and see that error returned again by the next call. For the clash it should try both orders, and also a file that matches a parent rather than the folder itself, and expect close() to fail each time.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 namespace lanvela {
 
@@ -14,9 +15,11 @@
 constexpr uint32_t kLocalSig = 0x04034b50;
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kEndSig = 0x06054b50;
-constexpr uint16_t kVersion = 20;  // 2.0: deflate
+constexpr uint16_t kVersion = 20;  // 2.0: deflate, folders
+constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflate = 8;
 constexpr uint16_t kUtf8Name = 1 << 11;
+constexpr uint32_t kFolderAttr = 0x10;  // the MS-DOS directory bit
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
 void put16(std::string& b, uint16_t v) {
@@ -26,6 +29,30 @@
 
 void put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A name that ends in '/' is a folder's: its entry is stored, without data.
+bool isFolder(std::string_view name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// Whether the path of a folder entry, or of a folder it lies in, is also the
+// name of a file entry. No file system holds both, so such an archive could
+// not be unpacked whole.
+template <class Entry>
+bool foldersClash(const std::vector<Entry>& entries) {
+  std::unordered_set<std::string_view> files;
+  for (const Entry& e : entries)
+    if (!isFolder(e.name)) files.insert(e.name);
+  for (const Entry& e : entries) {
+    if (!isFolder(e.name)) continue;
+    const std::string_view name = e.name;
+    // Each '/' ends the path of one folder: "a/b/" names "a" and "a/b".
+    for (size_t end = name.find('/'); end != std::string_view::npos;
+         end = name.find('/', end + 1))
+      if (files.count(name.substr(0, end)) != 0) return true;
+  }
+  return false;
 }
 
 // Raw deflate (no zlib header or trailer) at the default level.
@@ -51,7 +78,7 @@
 void putEntryFields(std::string& b, const Entry& e) {
   put16(b, kVersion);
   put16(b, e.flags);
-  put16(b, kDeflate);
+  put16(b, isFolder(e.name) ? kStored : kDeflate);
   put16(b, 0);  // time
   put16(b, 0);  // date
   put32(b, e.crc);
@@ -93,6 +120,13 @@
   if (err_) return err_;
   if (!file_.isOpen()) return {path_, std::make_error_code(std::errc::bad_file_descriptor), "zip"};
   if (name.size() > 0xffff) return limit(std::errc::filename_too_long);
+  const bool folder = isFolder(name);
+  if (folder) {
+    // A folder has no place for data; one that is already there is reused.
+    if (!data.empty()) return limit(std::errc::invalid_argument);
+    for (const Entry& known : entries_)
+      if (known.name == name) return {};
+  }
   if (entries_.size() >= 0xffff) return limit(std::errc::too_many_files_open);
   if (data.size() >= kMax32 || data.size() > std::numeric_limits<uInt>::max())
     return limit(std::errc::file_too_large);
@@ -101,14 +135,17 @@
   e.name = std::string(name);
   for (unsigned char c : name)
     if (c >= 0x80) e.flags = kUtf8Name;
+  // For a folder packed stays empty, and the CRC and both sizes stay 0.
   std::string packed;
-  if (!deflateRaw(data, &packed)) return limit(std::errc::not_enough_memory);
-  if (packed.size() >= kMax32) return limit(std::errc::file_too_large);
-  e.crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uInt>(data.size())));
-  e.compressed = static_cast<uint32_t>(packed.size());
-  e.size = static_cast<uint32_t>(data.size());
+  if (!folder) {
+    if (!deflateRaw(data, &packed)) return limit(std::errc::not_enough_memory);
+    if (packed.size() >= kMax32) return limit(std::errc::file_too_large);
+    e.crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+              static_cast<uInt>(data.size())));
+    e.compressed = static_cast<uint32_t>(packed.size());
+    e.size = static_cast<uint32_t>(data.size());
+  }
   if (offset_ + 30 + name.size() + packed.size() >= kMax32) return limit(std::errc::file_too_large);
   e.offset = static_cast<uint32_t>(offset_);
 
@@ -125,6 +162,8 @@
 FileError ZipWriter::close() {
   if (err_) return err_;
   if (!file_.isOpen()) return {path_, std::make_error_code(std::errc::bad_file_descriptor), "zip"};
+  // Checked here, not in add(): the file may come before or after the folder.
+  if (foldersClash(entries_)) return limit(std::errc::invalid_argument);
   const uint64_t start = offset_;
   std::string dir;
   for (const Entry& e : entries_) {
@@ -134,7 +173,7 @@
     put16(dir, 0);  // comment length
     put16(dir, 0);  // disk number
     put16(dir, 0);  // internal attributes
-    put32(dir, 0);  // external attributes
+    put32(dir, isFolder(e.name) ? kFolderAttr : 0);  // external attributes
     put32(dir, e.offset);
     dir += e.name;
   }
